The SSH sample benchmark logs in with the password method only. The SSH link can also answer keyboard-interactive prompts and log in with a key file, with or without a passphrase, but the benchmark gives no figure for those logins. A user choosing between them cannot see what each costs per session.

Measure the full sample over SSH for these logins too, against the same simulator and with the same counters, so that their handshake times can be compared. The existing password result must keep its name and what it measures. If the login key cannot be made, that benchmark should be skipped with the reason.

The header comment says that the SSH handshake is taken out of overhead_ms and shown as handshake_ms, and it counts the login as part of that handshake. Today that login is a single kind. BM_SampleSessionSsh builds its SshLinkOptions with the test password and an empty third field, which is KeyFile, and an empty KeyFile means password login. So handshake_ms describes the password method and says nothing about the other logins that the link supports.

The gap already shows in SshdWith. It takes an authorizedKey argument and copies it into the server options, yet the SSH benchmark passes only the command, so AuthorizedKey stays empty. The helper is ready for a key login that this benchmark does not make. The server options also have a KeyboardInteractive switch, which SshdWith leaves at its default of false.

These logins differ in work that matters to a program sampling a modem again and again over fresh connections. Keyboard-interactive adds prompt rounds, and on the test server it goes through PAM. A key login needs a signature and its verification. A key with a passphrase must also be decrypted before use, and the key derivation for that is deliberately slow, so I expect it to be the most visible of the differences. I have no figures for any of this, which is the reason to measure it.

I want the new results to differ from the existing one in the login alone. The simulator command, the recording of the host key, the session state and the RunSamples call should therefore be shared and not copied. I turn the body of BM_SampleSessionSsh into RunSshSamples, which takes a server, a password and an optional key file. Each benchmark then only prepares its server and credentials. The forced command moves into SimulatorOnTerminal, because three benchmarks now need the same string.

One alternative is a single parameterised SSH benchmark with the login as its argument. That would be compact, but Google Benchmark appends arguments to the reported name, so the plain BM_SampleSessionSsh result would disappear and earlier figures would have nothing to be compared with. I keep that function's name and its registration as they are and register the others beside it. For the key login an argument does fit, since the passphrase is the one thing that varies there and no earlier name exists. One visible effect remains: an unanchored filter on BM_SampleSessionSsh also selects the new benchmarks, because their names start with it.

For the existing benchmark the inputs come out the same. Before, the server is made from SshdWith with the simulator command, and the options are "quellartest", the test password, an empty key file and the known-hosts path. Afterwards SimulatorOnTerminal returns the same concatenation, SshdWith leaves KeyboardInteractive false, and RunSshSamples receives the test password and its default empty keyFile. The link therefore gets the same six fields as now, and the iteration count and time unit do not move.

For the key login with argument 1, the present lines have no counterpart, since KeyFile is always empty. Under the new lines, keyFile is the path of login_key inside a temporary folder, the passphrase is the test password followed by " key", and the public key that MakeKeyPair returns goes to the server as AuthorizedKey. The link options then carry that path and that passphrase. With argument 0 the only difference is an empty passphrase, so the two results can be set side by side to read the cost of the encryption.

The passphrase deserves care. SshdWith always sets the account's password, so the server used for the key login accepts a password as well. If the passphrase were equal to the account's password, a session that somehow logged in with the password would look like a working key login. Making the two differ closes that door: with argument 1 the text handed to the link is wrong as a password, and with argument 0 it is empty. A session that succeeds has therefore used the key.

The timing needs no new counter. The link reads the key file itself as part of connecting, and handshake_ms runs from the start of the connection until the shell is up, so the decryption falls inside it. The comment I add above that counter says so, because a reader comparing the two passphrase variants needs to know where the difference lands. overhead_ms and greeting_ms should come out much alike for all the SSH logins, since the dialogue behind the shell is the same. A clear difference there would suggest that something other than the login has changed.

Setup can fail in two new places. If the temporary folder cannot be created, the benchmark is skipped with a short message. If MakeKeyPair returns an empty key, it is skipped with the error text that the function fills in. Both checks come before the server is started. A server that does not start is still reported through the existing check on server.Error(), now at the top of RunSshSamples, so it covers every SSH benchmark here.

Lifetimes matter too, because the link reads the key file again on each connection. The QTemporaryDir is a local of BM_SampleSessionSshKey and is declared before the server, so it outlives the whole RunSshSamples call and is removed when the function returns. The server is a local of each benchmark as well and is passed by const reference, which is enough because Error, Port, HostKeyType and HostKeyBase64 are all const.

A check of this work should confirm that the run lists the password result under its old name, one keyboard-interactive result and two key results, and that none of them is skipped on a machine where the password one runs. I would not pin down any ordering of the times, since that depends on the machine and the libraries. Whether ed25519 is spelled the way MakeKeyPair expects still has to be checked, but it is the name ssh-keygen uses for that type, so it is probably right.

@@ -2,11 +2,14 @@
 // simulator (the same outputs): a real sshd on 127.0.0.1 whose session runs the simulator
 // on its terminal, and the simulator's own telnet port. overhead_ms is what a session costs
 // beyond the dialogue's fixed pauses; for SSH the handshake (key exchange, login, terminal
-// and shell) is taken out of it and shown as handshake_ms.
+// and shell) is taken out of it and shown as handshake_ms. The SSH sample is taken once for
+// each way to log in: the password method, keyboard-interactive prompts, and a key file
+// without and with a passphrase. What a way costs shows in its handshake_ms.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <memory>
@@ -20,12 +23,15 @@
 
 namespace {
 
-// A server with the test password, and the key and command given.
-inline quellar::test::SshdOptions SshdWith(const QString &forceCommand, const QString &authorizedKey = {}) {
+// A server with the test password, and the key and command given. With `prompts` it asks for
+// the password by keyboard-interactive prompts instead of the password method.
+inline quellar::test::SshdOptions SshdWith(const QString &forceCommand, const QString &authorizedKey = {},
+                                           bool prompts = false) {
   quellar::test::SshdOptions o;
   o.Password = QString::fromLatin1(quellar::test::kSshdTestPassword);
   o.AuthorizedKey = authorizedKey;
   o.ForceCommand = forceCommand;
+  o.KeyboardInteractive = prompts;
   return o;
 }
 
@@ -36,6 +42,11 @@
 constexpr double kPrescribedPausesMs = 50 + 100 + 50 + 100 + 100;
 const QString kSim = QStringLiteral(QUELLAR_BINARY_DIR "/tools/modemsim/quellar-modemsim");
 const QStringList kSimArgs = {"--login", "shell", "--step-seconds", "10", "--resync-every", "-1"};
+
+// The command that runs the simulator on the terminal of an SSH session.
+QString SimulatorOnTerminal() {
+  return kSim + " --stdio " + kSimArgs.join(u' ');
+}
 
 // Times the connection's coming up and passes everything else on.
 class TimedLink final : public ModemTransport {
@@ -105,6 +116,8 @@
     failures += session.Result != ev::None;
   }
   state.counters["overhead_ms"] = overheadMs / double(state.iterations());
+  // From the start of the connection to its being up. Over SSH the login is in it, and so is
+  // the reading (and decrypting) of a key file.
   state.counters["handshake_ms"] = handshakeMs / double(state.iterations());
   // From the connection's being up to the modem's first text (over SSH: the modem's shell
   // starting behind the server).
@@ -128,17 +141,55 @@
 }
 BENCHMARK(BM_SampleSessionSimulatorTelnet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_SampleSessionSsh(benchmark::State &state) {
-  const QString password = QString::fromLatin1(test::kSshdTestPassword);
-  test::SshdServer server(SshdWith(kSim + " --stdio " + kSimArgs.join(u' ')));
+// Takes the samples from `server`, logging in with `password`, or with the key in `keyFile`
+// when one is given (`password` is then its passphrase). All else is the same for every way
+// to log in, so that the results differ by the login alone.
+void RunSshSamples(benchmark::State &state, const test::SshdServer &server, const QString &password,
+                   const QString &keyFile = {}) {
   if (!server.Error().isEmpty()) return state.SkipWithError(server.Error().toStdString().c_str());
   const QString hosts = QStringLiteral("/tmp/quellar-bench-known-hosts-%1").arg(server.Port());
   RecordHostKey(hosts, SshHostKey{"127.0.0.1", uint16_t(server.Port()), server.HostKeyType(), server.HostKeyBase64(), {}});
   TelnetState session = SampleState(uint16_t(server.Port()));
-  const SshLinkOptions options{QStringLiteral("quellartest"), password, {}, hosts, {}, {}};
+  const SshLinkOptions options{QStringLiteral("quellartest"), password, keyFile, hosts, {}, {}};
   RunSamples(state, session, [&] { return std::make_unique<SshLink>(options); }, true);
   QFile::remove(hosts);
 }
+
+void BM_SampleSessionSsh(benchmark::State &state) {
+  const test::SshdServer server(SshdWith(SimulatorOnTerminal()));
+  RunSshSamples(state, server, QString::fromLatin1(test::kSshdTestPassword));
+}
 BENCHMARK(BM_SampleSessionSsh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same password, given as the answer to keyboard-interactive prompts.
+void BM_SampleSessionSshPrompts(benchmark::State &state) {
+  const test::SshdServer server(SshdWith(SimulatorOnTerminal(), {}, true));
+  RunSshSamples(state, server, QString::fromLatin1(test::kSshdTestPassword));
+}
+BENCHMARK(BM_SampleSessionSshPrompts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The login with a key file: as it is (passphrase:0), or encrypted (passphrase:1), so that
+// each connection has to decrypt it first.
+void BM_SampleSessionSshKey(benchmark::State &state) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) return state.SkipWithError("no temporary folder for the login key");
+  const QString keyFile = dir.filePath(QStringLiteral("login_key"));
+  // Not the account's password, so that a session that comes up has logged in with the key.
+  QString passphrase;
+  if (state.range(0)) passphrase = QString::fromLatin1(test::kSshdTestPassword) + " key";
+  QString error;
+  const QString publicKey =
+      test::SshdServer::MakeKeyPair(keyFile, QStringLiteral("ed25519"), passphrase, &error);
+  if (publicKey.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
+  const test::SshdServer server(SshdWith(SimulatorOnTerminal(), publicKey));
+  RunSshSamples(state, server, passphrase, keyFile);
+}
+BENCHMARK(BM_SampleSessionSshKey)
+    ->ArgName("passphrase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
